Under a flood the lean probe makes a record of each packet that passes its filters. Once the reader falls behind, the records lost are whichever ones come while the ring is full, so what remains is a poor picture of the traffic. Let the loader ask, before load, for roughly one record in N of the wanted packets on each CPU, chosen so that regular traffic patterns do not skew the choice. The packets left out should be counted apart from lost ones, so that totals can still be worked out. Unless the loader asks for it, each wanted packet is recorded as today.

Today the last test that a packet has to pass in watch_packet is packet_wanted, after the interface tests and the filter expression. When it says PKT_WANTED, the code goes straight on to fill in rec, which then goes "into the ring or counted as lost", as the comment there puts it. There is no way to ask for fewer records of the same traffic, except by narrowing the filters, which changes what is being watched.

That matters when the ring fills. The lost counter holds records that found no room in the ring, and such records come in runs: while the ring is full, everything that arrives is lost, whatever it is. A reader of the output then sees some stretches of traffic in full and others not at all. A smaller, evenly spread share would describe the traffic better and would also put less load on the receive path. The wake-up logic limits interrupts, but it does not reduce the number of records.

I want a number the driver writes before load, beside want_ts and wake_mark, with a default that keeps the present behaviour. I call it sample_every, with default 1. Because it is const volatile data like its neighbours, the verifier should know its value at load and drop the sampling branch when it is 1, as it does for the filter expression when filtering is false. A driver that knows nothing of it therefore gets a record for each wanted packet, as now. I treat 0 like 1, since a zero share has no sensible meaning here.

The place of the decision matters. Deciding before packet_wanted would be cheaper, because it would skip the header reads. However, the share would then be taken of all packets on the device, and somebody watching one port would lose most of the few packets they asked for to a countdown driven by unrelated traffic. So I decide after the PKT_WANTED test, when protocol and port filters have had their say. I also decide before rec is filled in, so a packet left out skips that work and whatever follows it. Packets that are PKT_NOT_READ are counted in unreadable before this point, so that counter keeps its meaning.

For the choice itself, the simplest scheme is a fixed stride: keep one, skip N - 1. Its weakness is traffic that repeats. With a stride of 2 on one CPU, a strict alternation of requests and answers shows only the requests, which is worse than losing records at random. Drawing a random number for each packet avoids that, but costs a helper call even for packets that are then thrown away.

Instead, I keep a per-CPU countdown, sample_gap, and draw at random only when a packet is kept. The draw is bpf_get_prandom_u32() % (2 * sample_every - 1), computed in 64 bits so that doubling a large __u32 cannot overflow. It gives 0 to 2 * (sample_every - 1), whose mean is sample_every - 1, so on average one packet in sample_every gets a record. The helper returns 32 bits, so this average holds for values up to 2^31, far beyond any useful share.

Take ten wanted packets on one CPU with sample_every at 4. Today all ten reach the code that fills in rec. With sampling, the gap starts at 0, so the first packet is kept and a number from 0 to 6 is drawn. If that is 2, packets two and three are left out and the fourth is kept. If the next draw is 5, packets five to nine are left out and the tenth is kept. That makes three records, and sampled_out stands at 7. With sample_every at 1 the function returns true at once, and all ten go on as before.

Starting at 0 means that the first wanted packet on each CPU always goes on to get a record, so a quiet machine still shows something at once. Later lone packets may be left out, which is what sampling asks for. Both directions share the map, so with -Q inout one countdown on a CPU serves received and sent packets together. If a lookup ever failed, the packet would be kept. The old value is read into a local before it is tested and decreased, so that a receive interrupt between the two steps does not turn a zero into a huge gap; at worst the gap is slightly off.

Packets left out need their own counter. Adding them to lost would make a deliberate choice look like a ring that is too small. With sampled_out kept apart, the records, lost and sampled_out together give the number of wanted packets, and a driver can scale its figures by what really happened rather than by the nominal share. The driver still has to write the number and read the counter before a user sees any of this.

A test should pin down that the default leaves sampled_out at 0 and yields a record for each wanted packet when the ring has room. With a share set, records plus lost plus sampled_out should equal the wanted packets sent, and the first one on a CPU should have its record. Over many packets the share should come close to one in sample_every, checked with a tolerance because the draws are random. It is also worth loading the probe with a filter expression in place, since the verifier's stack limit is probably the tightest constraint on new code here.

@@ -18,6 +18,15 @@
  * reading). So a CPU wakes the reader at most once per mark's worth of
  * records read, however long a flood keeps the ring past the mark. The rest
  * of the ring above the mark holds what comes while the reader gets going.
+ *
+ * A flood can still outrun the reader, and then the ring loses records in
+ * runs, whichever packets come while it is full. With sample_every above 1 a
+ * CPU makes a record of about one in so many of the wanted packets and counts
+ * the others in sampled_out, so the records, lost and sampled_out add up to
+ * the wanted packets. The choice comes after the filters, so the share is of
+ * what was asked for, and before the record is filled in, so a packet left
+ * out costs no more than its tests and two per-CPU counters. Both directions
+ * share the countdown of their CPU.
  *
  * The transmit side (-Q out, -Q inout) is a second program at the end, on
  * tp_btf/net_dev_start_xmit: the driver loads and attaches each program only
@@ -41,15 +50,21 @@
 } ring SEC(".maps");
 
 /* Per-CPU counters: records that found no room in the ring, packets whose
- * addresses are not in the buffer, and the ring's producer position when
- * this CPU last asked for a wake-up. */
+ * addresses are not in the buffer, the ring's producer position when this
+ * CPU last asked for a wake-up, wanted packets that sampling left out, and
+ * how many more of them this CPU leaves out before its next record. */
 struct counter lost SEC(".maps");
 struct counter unreadable SEC(".maps");
 struct counter woke_at SEC(".maps");
+struct counter sampled_out SEC(".maps");
+struct counter sample_gap SEC(".maps");
 
 /* Written by the driver before load, beside the packet probes' own. */
 const volatile bool want_ts = false;
 const volatile __u64 wake_mark = 1 << 20; /* bytes waiting that wake the reader */
+/* On average one record for so many wanted packets of a CPU; 0 and 1: a
+ * record for each of them. */
+const volatile __u32 sample_every = 1;
 /* --container, --pod: of every interface, only those in chosen_ifaces,
  * which the driver keeps as the chosen containers come and go. */
 const volatile bool ifaces_chosen = false;
@@ -60,6 +75,32 @@
 	__type(key, __u32);
 	__type(value, __u8);
 } chosen_ifaces SEC(".maps");
+
+/* Whether a wanted packet gets a record. One in sample_every does, on
+ * average: each packet kept draws at random how many its CPU leaves out
+ * before the next. A fixed gap could fall in step with traffic that repeats
+ * itself and show, say, the requests of an exchange but none of its answers;
+ * a draw for every packet would cost those left out a helper call each. The
+ * gap starts at 0, so the first wanted packet of a CPU is always kept. */
+static __always_inline bool sample_taken(void)
+{
+	__u32 zero = 0;
+	__u64 *gap, left;
+
+	if (sample_every <= 1)
+		return true;
+	gap = bpf_map_lookup_elem(&sample_gap, &zero);
+	if (!gap)
+		return true;
+	left = *gap;
+	if (left) {
+		*gap = left - 1;
+		return false;
+	}
+	/* 0 to 2 * (sample_every - 1), whose mean is sample_every - 1. */
+	*gap = bpf_get_prandom_u32() % (2 * (__u64)sample_every - 1);
+	return true;
+}
 
 /* What both directions do with one packet of dev whose network header lies
  * net_off bytes into the buffer's data. */
@@ -81,6 +122,12 @@
 		count(&unreadable);
 	if (wanted != PKT_WANTED)
 		return 0;
+
+	/* Left out on purpose, which is not lost: counted apart. */
+	if (!sample_taken()) {
+		count(&sampled_out);
+		return 0;
+	}
 
 	/* The record, into the ring or counted as lost. */
 	rec.len = v.len;
